Most locale test cases set LANG and leave LC_ALL and LC_MESSAGES unset, yet each spells out two leading nulls before the value under test. The language and geographic tables and the single locale calls all repeat this. The rows that do test precedence are hard to spot, and the label for a missing LANG is written out three times. Make a case that depends on LANG alone state just that value, and keep the precedence cases explicit. Every existing case, expected value and failure label must stay as it is.

The locale cases all pass through one fixture function, `locale(all, messages, lang)`, which sets LC_ALL, LC_MESSAGES and LANG, with null meaning unset. That function is right to touch all three variables on every call, because a value left by one case must not decide a later one. The awkward part is that its three-parameter shape leaks into every place that describes a locale.

The cost shows in the tables. The language table has 19 rows, and 16 of them start with `nullptr, nullptr`. The geographic table also has 19 rows, and 17 of them start the same way. The single calls, such as the one for `"fr_FR.UTF-8"` before the `FakeSheet` checks, carry the same two nulls. The rows that really exercise precedence, like `{"fr_FR.UTF-8", "it_IT", "de_DE", "fr"}`, differ only in the columns that a reader has learned to skip.

There is a second repetition in the failure labels. The expression `(c.lang ? c.lang : "(none)")` stands once in the language loop and twice in the geographic loop. It guards against streaming a null pointer, so every new loop over such cases needs it again. Both repetitions have the same cause: the three variables belong together, but nothing in the code represents them as one value.

I therefore give them a small type, `LocaleVars`, with the members `all`, `messages` and `lang`. It has two constructors. One takes a single string and leaves the other two members null, and the other takes all three values in precedence order. The label moves into a `text()` member. `locale` then takes a `const LocaleVars&` and still makes the same three `set` calls.

The single-string constructor is deliberately implicit, which some style guides discourage. Here the conversion is the whole benefit: a table row can read `{"cs_CZ", "cs"}`, and a call can read `locale("fr_FR.UTF-8")`. The type lives in a test's anonymous namespace, so the conversion cannot surprise code elsewhere. I put a comment on the type that says what a plain string means.

A simpler option is to reorder the parameters of `locale` to put LANG first and give the other two null defaults. That would shorten the single calls, but the tables would still need three separate fields. It would also turn the order round, so that the variable with the lowest precedence comes first. The fixture's names run LC_ALL, LC_MESSAGES, LANG, and the precedence rows are easiest to check when they follow that order. A two-argument constructor would raise the question of which variable is missing, so I do not offer one.

Take the first language row as an example. Today `{nullptr, nullptr, "de_DE.UTF-8", "de"}` fills four pointers, and the loop calls `locale` with null, null and `"de_DE.UTF-8"`. In the new form, `{"de_DE.UTF-8", "de"}` converts the first string to a `LocaleVars` whose `all` and `messages` are null and whose `lang` is `"de_DE.UTF-8"`. The variables end up in the same state, `"de"` is still expected, and the label is still `de_DE.UTF-8`.

The precedence row `{"fr_FR.UTF-8", "it_IT", "de_DE", "fr"}` becomes `{{"fr_FR.UTF-8", "it_IT", "de_DE"}, "fr"}`. The inner braces pick the three-value constructor, so LC_ALL, LC_MESSAGES and LANG get the same strings as before. On failure the label is `de_DE` in both forms, because it reports LANG even when LC_ALL decides. A label with all three values might help more, but that would change the message text, and this work is about the repetition.

Null and empty have to stay distinct. The row with two empty strings and `nl_NL` checks that an empty variable counts as unset, so it keeps the three-value form with `""` in the first two places. The case with no variable at all becomes `{nullptr, "en"}` in the language table and `{nullptr, 0, 0}` in the geographic one. The null pointer converts through the single-string constructor, all three members are null, `set` unsets each variable, and `text()` returns `"(none)"`.

The initialisation rules need some care, because a row mixes a class with plain fields. `LocaleVars` has constructors of its own, so it is not an aggregate, and the compiler cannot spread a row's values across its members by brace elision. The first element of a row therefore always initialises the whole `LocaleVars`, either from one string or from a braced list of three. A row left in the old flat form has too many values and fails to compile, which is safer than a silent shift of columns.

With the rows this short, several fit on one line, much as code tables are often laid out. I group the plain language cases, including those that fall back to `"en"`, and I put the three geographic cases without a territory under one comment. The order of the cases stays the same, and so do the world region comments next to their numbers. The rows for LC_ALL and LC_MESSAGES keep their own lines and comments, so they now stand out.

No new test is needed, since the existing cases pin exactly what matters: the expected codes, the nation and region numbers, and both precedence steps. What I check in review is that each table still has its 19 cases and that no value has moved between variables. The remaining single calls, for `"en_US.UTF-8"`, `"fr_FR.UTF-8"` and `"pl_PL.UTF-8"`, follow the new signature and still unset the other two variables. The helpers under test, `getSystemLanguage`, `getUserGeoId` and `getRegionLanguageCode`, read the environment as before and need no change.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The three locale variables of one case; null means unset. A plain string converts, on purpose, to
+// a case with LANG alone. The other form takes all three values in precedence order.
+struct LocaleVars {
+    const char *all, *messages, *lang;
+    LocaleVars(const char* onlyLang) : LocaleVars(nullptr, nullptr, onlyLang) {}
+    LocaleVars(const char* lcAll, const char* lcMessages, const char* langValue)
+        : all(lcAll), messages(lcMessages), lang(langValue) {}
+    // Labels the case in a failure message.
+    const char* text() const { return lang ? lang : "(none)"; }
+};
+
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnv : public ::testing::Test {
 protected:
@@ -53,10 +64,10 @@
     }
     // All three variables are set every time, so a value left by an earlier case in the same test
     // never decides a later one.
-    static void locale(const char* all, const char* messages, const char* lang) {
-        set("LC_ALL", all);
-        set("LC_MESSAGES", messages);
-        set("LANG", lang);
+    static void locale(const LocaleVars& vars) {
+        set("LC_ALL", vars.all);
+        set("LC_MESSAGES", vars.messages);
+        set("LANG", vars.lang);
     }
 
     std::vector<std::optional<std::string>> saved_;
@@ -79,31 +90,22 @@
 // variable set all give "en".
 TEST_F(LocaleEnv, SystemLanguageFromLocaleVariables) {
     const struct {
-        const char *all, *messages, *lang, *expected;
+        LocaleVars vars;
+        const char* expected;
     } cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", "de"},
-        {"fr_FR.UTF-8", "it_IT", "de_DE", "fr"},      // LC_ALL first
-        {nullptr, "it_IT.UTF-8", "de_DE", "it"},      // then LC_MESSAGES
-        {"", "", "nl_NL", "nl"},                      // empty counts as unset
-        {nullptr, nullptr, "pt_BR.UTF-8", "pt"},
-        {nullptr, nullptr, "cs_CZ", "cs"},
-        {nullptr, nullptr, "fi", "fi"},
-        {nullptr, nullptr, "pl_PL@euro", "pl"},
-        {nullptr, nullptr, "ru_RU.KOI8-R", "ru"},
-        {nullptr, nullptr, "tr_TR", "tr"},
-        {nullptr, nullptr, "es_ES", "es"},
-        {nullptr, nullptr, "nb_NO.UTF-8", "no"},
-        {nullptr, nullptr, "nn_NO", "no"},
-        {nullptr, nullptr, "ja_JP.UTF-8", "en"},
-        {nullptr, nullptr, "zh_CN.UTF-8", "en"},
-        {nullptr, nullptr, "ko_KR.UTF-8", "en"},
-        {nullptr, nullptr, "C.UTF-8", "en"},
-        {nullptr, nullptr, "POSIX", "en"},
-        {nullptr, nullptr, nullptr, "en"},
+        {"de_DE.UTF-8", "de"},
+        {{"fr_FR.UTF-8", "it_IT", "de_DE"}, "fr"},    // LC_ALL first
+        {{nullptr, "it_IT.UTF-8", "de_DE"}, "it"},    // then LC_MESSAGES
+        {{"", "", "nl_NL"}, "nl"},                    // empty counts as unset
+        {"pt_BR.UTF-8", "pt"}, {"cs_CZ", "cs"}, {"fi", "fi"}, {"pl_PL@euro", "pl"},
+        {"ru_RU.KOI8-R", "ru"}, {"tr_TR", "tr"}, {"es_ES", "es"},
+        {"nb_NO.UTF-8", "no"}, {"nn_NO", "no"},
+        {"ja_JP.UTF-8", "en"}, {"zh_CN.UTF-8", "en"}, {"ko_KR.UTF-8", "en"},
+        {"C.UTF-8", "en"}, {"POSIX", "en"}, {nullptr, "en"},
     };
     for (const auto& c : cases) {
-        locale(c.all, c.messages, c.lang);
-        EXPECT_EQ(getSystemLanguage(), c.expected) << (c.lang ? c.lang : "(none)");
+        locale(c.vars);
+        EXPECT_EQ(getSystemLanguage(), c.expected) << c.vars.text();
     }
 }
 
@@ -112,35 +114,32 @@
     // The territory is the two letters after '_', matched in either case. A locale without a
     // territory, or letters naming none, yields 0 for both classes.
     const struct {
-        const char *all, *messages, *lang;
+        LocaleVars vars;
         s32 nation, region;
     } cases[] = {
-        {nullptr, nullptr, "en_US.UTF-8", 244, 23581},     // Northern America
-        {nullptr, nullptr, "en_GB.UTF-8", 242, 10039882},  // Northern Europe
-        {nullptr, nullptr, "de_DE", 94, 10210824},         // Western Europe
-        {nullptr, nullptr, "fr_FR.ISO-8859-1", 84, 10210824},
-        {nullptr, nullptr, "de_AT@euro", 14, 10210824},
-        {nullptr, nullptr, "ja_JP.UTF-8", 122, 47600},     // Eastern Asia
-        {nullptr, nullptr, "pt_BR", 32, 31396},            // South America
-        {nullptr, nullptr, "en_AU.UTF-8", 12, 10210825},   // Australia and New Zealand
-        {nullptr, nullptr, "es_MX", 166, 27082},           // Central America
-        {nullptr, nullptr, "sr_RS@latin", 271, 47610},     // Southern Europe
-        {nullptr, nullptr, "en_ZA", 209, 10039883},        // Southern Africa
-        {"fr_CA.UTF-8", "de_CH", "it_IT", 39, 23581},      // LC_ALL first
-        {"", "de_CH.UTF-8", "it_IT", 223, 10210824},       // then LC_MESSAGES
-        {nullptr, nullptr, "en_gb", 242, 10039882},        // either case
-        {nullptr, nullptr, "de", 0, 0},                    // no territory
-        {nullptr, nullptr, "C.UTF-8", 0, 0},
-        {nullptr, nullptr, "POSIX", 0, 0},
-        {nullptr, nullptr, "en_XZ.UTF-8", 0, 0},           // not a territory code
-        {nullptr, nullptr, nullptr, 0, 0},
+        {"en_US.UTF-8", 244, 23581},                       // Northern America
+        {"en_GB.UTF-8", 242, 10039882},                    // Northern Europe
+        {"de_DE", 94, 10210824},                           // Western Europe
+        {"fr_FR.ISO-8859-1", 84, 10210824}, {"de_AT@euro", 14, 10210824},
+        {"ja_JP.UTF-8", 122, 47600},                       // Eastern Asia
+        {"pt_BR", 32, 31396},                              // South America
+        {"en_AU.UTF-8", 12, 10210825},                     // Australia and New Zealand
+        {"es_MX", 166, 27082},                             // Central America
+        {"sr_RS@latin", 271, 47610},                       // Southern Europe
+        {"en_ZA", 209, 10039883},                          // Southern Africa
+        {{"fr_CA.UTF-8", "de_CH", "it_IT"}, 39, 23581},    // LC_ALL first
+        {{"", "de_CH.UTF-8", "it_IT"}, 223, 10210824},     // then LC_MESSAGES
+        {"en_gb", 242, 10039882},                          // either case
+        {"de", 0, 0}, {"C.UTF-8", 0, 0}, {"POSIX", 0, 0},  // no territory
+        {"en_XZ.UTF-8", 0, 0},                             // not a territory code
+        {nullptr, 0, 0},
     };
     for (const auto& c : cases) {
-        locale(c.all, c.messages, c.lang);
-        EXPECT_EQ(getUserGeoId(GeoClassNation), c.nation) << (c.lang ? c.lang : "(none)");
-        EXPECT_EQ(getUserGeoId(GeoClassRegion), c.region) << (c.lang ? c.lang : "(none)");
-    }
-    locale(nullptr, nullptr, "en_US.UTF-8");
+        locale(c.vars);
+        EXPECT_EQ(getUserGeoId(GeoClassNation), c.nation) << c.vars.text();
+        EXPECT_EQ(getUserGeoId(GeoClassRegion), c.region) << c.vars.text();
+    }
+    locale("en_US.UTF-8");
     // A geo class other than nation or region gives 0, even when the locale has a territory.
     EXPECT_EQ(getUserGeoId(0), 0);
 }
@@ -172,7 +171,7 @@
 // "fr" is taken when the sheet supports it, otherwise "en". In both cases the choice is also
 // passed to setLanguage.
 TEST_F(LocaleEnv, SelectSystemLanguageFallsBackToEnglish) {
-    locale(nullptr, nullptr, "fr_FR.UTF-8");
+    locale("fr_FR.UTF-8");
     FakeSheet withFrench{{"en", "fr"}, ""};
     EXPECT_EQ(selectSystemLanguage(withFrench), "fr");
     EXPECT_EQ(withFrench.selected, "fr");
@@ -200,10 +199,10 @@
     // is therefore saved here and restored at the end for later tests.
     const s32 oldRegion = getRegion();
     setRegion(RegionUnitedStates);
-    locale(nullptr, nullptr, "fr_FR.UTF-8");
+    locale("fr_FR.UTF-8");
     EXPECT_EQ(getRegionLanguageCode(), "uf");
     setRegion(RegionEurope);
-    locale(nullptr, nullptr, "pl_PL.UTF-8");
+    locale("pl_PL.UTF-8");
     EXPECT_EQ(getRegionLanguageCode(), "en");
     setRegion(oldRegion);
 }
